The netCDF header check accepts variable offsets that cannot be right. An offset can point into the header, or two variables can claim the same bytes, and the file still passes as long as the data end within its length, so wrong numbers are read without a word. Such a file should be refused as having a damaged header, with a message that names the variable and the byte where its offset is written. This includes variables placed behind the start of the records, and record variables spread wider than one record. Consistent files must keep their record count, and files that are cut short must keep their present message.

At present the offset of each variable is used for one purpose, which is to compare the end of the data with the length of the file. `Variable` reads `extent.begin`, refuses it above `kLongest`, and stores it. `WholeRecords` then adds `extent.bytes` and compares the sum with `m_length`. No offset is compared with the end of the header or with the offset of another variable.

The cause of the gap is therefore that the only bound on an offset is an upper one. A damaged offset that is too large usually shows, because the data then end behind the file. A damaged offset that is too small gives a smaller end, which passes more easily than the correct one. The caller takes the returned number as the count of whole records, so it treats such a file as sound.

As an example, I take a CDF-1 file whose header is 80 bytes long, with a single variable `a` of four doubles and no records. The data take 32 bytes, the correct offset is 80, the file has 112 bytes, and the offset is written at byte 76 of the header. If the offset says 8, the present code computes an end of 40, finds that it is not above 112, and accepts the file. With the new check, 8 is less than 80, and the message says that the header is damaged at byte 76, because `a` begins at byte 8, before the end of the header at byte 80.

The second example has two such variables, `a` and `b`, behind a header of 116 bytes in a file of 180 bytes. Correct offsets are 116 and 148. If `b` says 132, its end is 164 and the present code accepts it, although half of `a` is then also read as `b`. The new check compares 132 with 148, the end of `a`, and fails on `b`.

The layout is simple enough to be checked in one pass. The header comes first, then the data of the variables without records, then the records. If I sort each of the two groups by offset and carry along the end of whatever came last, each variable only has to begin at or behind that end. The pass starts with the end of the header, which is `m_at` once the last variable has been read. Comparing each pair of variables would find the same overlaps, but it takes quadratic time and needs a separate rule for the header.

Going through both groups in turn also covers a variable without records whose data lie behind the start of the records. The first record variable then begins before the end of that data and is refused. This is stricter than looking for shared bytes, since the two might not touch while there are few records. I still want it, because the records grow towards the end of the file and fixed data have to stand in front of them.

Records need one more comparison, because their parts repeat. Two parts can be apart in the first record and still collide with the second one. With two parts of 8 bytes, a record has 16 bytes. If the offsets are 200 and 220, the second part ends at 228, which is 28 bytes behind the start of the record, while the next record starts after 16. For a file of 300 bytes with a header count of 5, the present code takes the smallest of 5, 6 and 5 and returns 5. The new code sees that 28 is more than 16 and refuses the file. I apply this even if the header counts only one record, because the offsets contradict the record length in any case.

I do not require the offsets to follow the order in which the variables are defined, and I allow gaps in front of fixed data and in front of the first record. Neither makes two variables share bytes. I also compare the true byte counts and not the padded ones. Two parts of 6 and 8 bytes at 100 and 108 end exactly 16 bytes behind the start and pass, and in the opposite order, with the 8 bytes at 100 and the 6 at 108, they end after 14 and pass as well.

Since the two groups are treated differently everywhere, I would rather keep them in two vectors than test a flag in every loop. `Variable` knows at its end whether the open dimension occurred, so a local `records` can choose between `m_fixed` and `m_parts`. The flag in `Extent` then has no reader left.

The length of a record is needed by both the count and the new comparison, so it becomes a function of its own. There the `unpadded` flag turns out to be unnecessary. A single record variable of a type narrower than 4 bytes uses its bare size today, and one of a wider type has a size that is already a multiple of 4, so padding does not change it. Returning the bare size for any single record variable gives the same number in both cases. Its size cannot exceed `kLongest` either, because `Variable` refuses that beforehand, so the failure for records that are too large is not lost.

The present loop also skips variables with 0 bytes to protect the division by `record`. That case cannot occur: the item count starts at 1 and is multiplied by nonzero lengths only, and a valid type has a size of at least 1 byte. Whenever there is a record variable, `record` is at least as large as its bytes. I can therefore drop the skip and state the reason in a comment.

The order of the checks matters for the messages. The record length and the count come first, and the offsets are compared afterwards. A file whose fixed data end behind the file then still gets the text that it was cut short or is still being written, even if its offsets are wrong as well. For the same reason the sorting has to wait until the count is done, because the first incomplete variable in definition order is the one named today. I use a stable sort so that, of two variables with equal offsets, the later one in the header is blamed.

`Fail` reports `m_at`, which is the end of the header by the time the offsets are compared, and that position helps nobody. I want the message to point at the offset itself, so each `Extent` has to remember where its offset is written, and the failure text has to accept a position. The existing calls of `Fail` keep their text and position. The sums stay far from 64 bits, since an offset and a size are each at most 2^60.

Tests should pin down an offset inside the header, an offset exactly at its end, two fixed variables that overlap by one byte and two that just touch, fixed data behind the first record, and record parts with a gap between them. They should also pin down that offsets out of definition order pass, that a single record variable of shorts with 6 bytes still counts records of 6, and that a file cut short within its fixed data keeps its message. Any hand-built sample file among the existing tests still has to be checked for careless offsets, since those would now be refused.

@@ -4,8 +4,10 @@
  * file and tells the HDF5 form from the classic forms by the first eight bytes; a classic file
  * goes to HeaderReader. HeaderReader::Check reads the version and the record count, then the lists
  * of dimensions, global attributes and variables in that order. Along the way it keeps each
- * dimension's length and, for each variable, where its data begin and how many bytes they take.
- * WholeRecords then works out from those offsets how many records fit in the file.
+ * dimension's length and, for each variable, where its data begin, how many bytes they take and
+ * where in the header the offset is written. RecordBytes then adds up the length of one record,
+ * WholeRecords works out from the offsets how many records fit in the file, and CheckPlaces makes
+ * sure that no data begin within the header or lie on top of the data of another variable.
  */
 #include "NetcdfLayout.h"
 
@@ -47,8 +49,11 @@
   private:
     enum Tag : std::uint32_t { kAbsent = 0, kDimensions = 10, kVariables = 11, kAttributes = 12 };
 
-    [[noreturn]] void Fail(std::string const& what) const {
-        throw Failure(m_path + ": damaged netCDF header at byte " + std::to_string(m_at) + ": " +
+    [[noreturn]] void Fail(std::string const& what) const { FailAt(m_at, what); }
+    // For what shows only after the header has been read: `at` is the offset of the item in the
+    // header that is wrong.
+    [[noreturn]] void FailAt(std::uint64_t at, std::string const& what) const {
+        throw Failure(m_path + ": damaged netCDF header at byte " + std::to_string(at) + ": " +
                       what);
     }
     // Bytes are read most significant first, so 00 00 01 04 gives 260; m_at, the offset used in
@@ -108,14 +113,18 @@
     void Dimensions();
     void Attributes();
     void Variable();
-    std::uint64_t WholeRecords() const;
+    std::uint64_t RecordBytes() const;
+    std::uint64_t WholeRecords(std::uint64_t record) const;
+    void CheckPlaces(std::uint64_t record);
 
     struct Extent {
         std::string name;
+        std::uint64_t at = 0;  // where in the header begin is written
         std::uint64_t begin = 0;
         std::uint64_t bytes = 0;  // of one record where it has records
-        bool records = false;
-        bool unpadded = false;  // of a type narrower than 4 bytes
+
+        // Behind the last byte; that of the first record where it has records.
+        std::uint64_t End() const { return begin + bytes; }
     };
 
     std::string const& m_path;
@@ -126,7 +135,8 @@
     bool m_far = false;   // offsets of 64 bits
     std::uint64_t m_records = 0;
     std::vector<std::uint64_t> m_dimensions;
-    std::vector<Extent> m_extents;
+    std::vector<Extent> m_fixed;  // the variables without records
+    std::vector<Extent> m_parts;  // those with records, each with its part of one record
 };
 
 std::uint64_t HeaderReader::Check() {
@@ -146,7 +156,12 @@
     // Variables are read one by one, since each holds its own attribute list whose length is only
     // known by reading it.
     for (std::uint64_t i = 0; i < variables; ++i) Variable();
-    return WholeRecords();
+    std::uint64_t const record = RecordBytes();
+    // The count comes first, so that a file that was cut short is reported as such even where its
+    // offsets are wrong as well.
+    std::uint64_t const whole = WholeRecords(record);
+    CheckPlaces(record);
+    return whole;
 }
 
 void HeaderReader::Dimensions() {
@@ -178,6 +193,7 @@
 void HeaderReader::Variable() {
     Extent extent;
     extent.name = Name();
+    bool records = false;
     std::uint64_t const rank = Count();
     if (rank > kMostRank) Fail(extent.name + " has " + std::to_string(rank) + " dimensions");
     std::uint64_t items = 1;
@@ -193,7 +209,7 @@
         // items in each record.
         if (length == 0) {
             if (d > 0) Fail(extent.name + " has its open dimension behind another");
-            extent.records = true;
+            records = true;
             continue;
         }
         if (items > kLongest / length) Fail(extent.name + " is too large");
@@ -203,54 +219,84 @@
     std::uint64_t const type = Type();
     Count();  // the size as written: of no use, since it need not be right
     // The offset of the data takes 8 bytes in CDF-2 and CDF-5 and 4 bytes in CDF-1.
+    extent.at = m_at;
     extent.begin = Number(m_far ? 8 : 4);
     if (items > kLongest / kTypeSize[type] || extent.begin > kLongest) {
         Fail(extent.name + " is too large");
     }
     extent.bytes = items * kTypeSize[type];
-    // Such a variable's part of a record is left unpadded when it is the only variable with
-    // records.
-    extent.unpadded = kTypeSize[type] < 4;
-    m_extents.push_back(std::move(extent));
-}
-
-// Where the data end, by the offsets: records lie one behind the other, each with a part for each
-// variable, all parts filled up to 4 bytes unless there is but one.
-std::uint64_t HeaderReader::WholeRecords() const {
+    (records ? m_parts : m_fixed).push_back(std::move(extent));
+}
+
+// The bytes of one record: a part for each variable with records, one behind the other, all parts
+// filled up to 4 bytes unless there is but one.
+std::uint64_t HeaderReader::RecordBytes() const {
+    // A single record variable of 6 bytes of shorts gives records of 6. Where its type has 4 bytes
+    // or more, there is nothing to fill up anyway.
+    if (m_parts.size() == 1) return m_parts.front().bytes;
     std::uint64_t record = 0;
-    int withRecords = 0;
-    for (Extent const& extent : m_extents) {
-        if (!extent.records) continue;
-        ++withRecords;
-        // Record variables of 6 and 8 bytes make records of 8 + 8 = 16 bytes, while a single
-        // record variable of 6 bytes of shorts gives records of 6.
-        record += (extent.bytes + 3) / 4 * 4;
+    for (Extent const& part : m_parts) {
+        // Record variables of 6 and 8 bytes make records of 8 + 8 = 16 bytes.
+        record += (part.bytes + 3) / 4 * 4;
         if (record > kLongest) Fail("its records are too large");
     }
-    if (withRecords == 1) {
-        for (Extent const& extent : m_extents) {
-            if (extent.records && extent.unpadded) record = extent.bytes;
-        }
+    return record;
+}
+
+// How many records of that many bytes the file has whole, by the offsets. The data of the variables
+// without records have to be there in full.
+std::uint64_t HeaderReader::WholeRecords(std::uint64_t record) const {
+    for (Extent const& extent : m_fixed) {
+        if (extent.End() <= m_length) continue;
+        throw Failure(m_path + ": " + extent.name + ": ends at byte " +
+                      std::to_string(extent.End()) + " of a file of " + std::to_string(m_length) +
+                      " bytes: it was cut short, or is still being written");
     }
     // The header's count is the most there can be; a file that is cut short lowers it.
     std::uint64_t whole = m_records;
-    for (Extent const& extent : m_extents) {
-        // Variables without data are skipped, which also keeps record from being zero in the
-        // division below, since any record variable that is left adds its bytes to record.
-        if (extent.bytes == 0) continue;
-        std::uint64_t const end = extent.begin + extent.bytes;
-        if (extent.records) {
-            // end is where this variable's first record ends, and each further record needs
-            // another record bytes: with begin 100, 8 bytes, records of 16 and a file of 140
-            // bytes, (140 - 108) / 16 + 1 = 3.
-            whole = std::min(whole, end > m_length ? 0 : (m_length - end) / record + 1);
-        } else if (end > m_length) {
-            throw Failure(m_path + ": " + extent.name + ": ends at byte " + std::to_string(end) +
-                          " of a file of " + std::to_string(m_length) +
-                          " bytes: it was cut short, or is still being written");
-        }
+    for (Extent const& part : m_parts) {
+        // end is where this variable's first record ends, and each further record needs another
+        // record bytes: with begin 100, 8 bytes, records of 16 and a file of 140 bytes,
+        // (140 - 108) / 16 + 1 = 3. Every variable has at least 1 byte, and record is no less than
+        // the bytes of any part, so it is not zero here.
+        std::uint64_t const end = part.End();
+        whole = std::min(whole, end > m_length ? 0 : (m_length - end) / record + 1);
     }
     return whole;
+}
+
+// Holds the offsets against the header and against each other. The header comes first, then the data
+// of the variables without records, then the records. Within each of the two groups the variables
+// may lie in another order than the header lists them.
+void HeaderReader::CheckPlaces(std::uint64_t record) {
+    // What lies ahead of the next variable, and where it ends. The header has been read by now, so
+    // m_at is its end.
+    std::string ahead = "the header";
+    std::uint64_t end = m_at;
+    for (std::vector<Extent>* const group : {&m_fixed, &m_parts}) {
+        // Of two variables with the same offset the one listed later is reported.
+        std::stable_sort(group->begin(), group->end(),
+                         [](Extent const& a, Extent const& b) { return a.begin < b.begin; });
+        for (Extent const& extent : *group) {
+            if (extent.begin < end) {
+                FailAt(extent.at, extent.name + " begins at byte " + std::to_string(extent.begin) +
+                                      ", before the end of " + ahead + " at byte " +
+                                      std::to_string(end));
+            }
+            ahead = extent.name;
+            end = extent.End();
+        }
+    }
+    if (m_parts.empty()) return;
+    // The second record begins record bytes behind the first. Parts of 8 bytes at 200 and 220 are
+    // apart, but they take 28 bytes of a record of 16, so the second one lies in the next records.
+    std::uint64_t const taken = end - m_parts.front().begin;
+    if (taken > record) {
+        Extent const& last = m_parts.back();
+        FailAt(last.at, last.name + " ends " + std::to_string(taken) +
+                            " bytes behind the start of a record of " + std::to_string(record) +
+                            " bytes");
+    }
 }
 
 bool IsClassic(std::string_view start) {
